The controls tutorial marks the jammer button it asks for with a gold ring, but the ring does not reliably stay gold. It hangs under the button, and the button recolours its own tree when it is selected, pressed or disabled, so the ring takes the button's colour just when the player should notice it. The ring's four outer corners also have small notches where the bars meet. The ring should keep its gold in every button state and be closed at the corners. It must still follow its button and start hidden.

The ring for each tested button is a group created under the button's own GameObject, and Ring fills it with five cards in S::Accent. Placing it there is deliberate, because the ring then follows the panel wherever it is drawn. The side effect is that the ring becomes part of the button's tree. SpriteButton recolours its tree by state, and nothing in the loop tells the button that these cards are not its own. The gold given at creation therefore lasts only until the button next changes state.

That matters because of when the state changes. The tour shows its request and moves the focus to the requested button one second later, and focusing a SpriteButton selects it. The ring is thus probably gold for the first second and takes the selected colour after that. Pressing the button is another state change. A disabled button would give its ring the disabled colour, which is grey by default. The marker loses its colour just as the player is meant to follow it.

SpriteButton already has a public list for this purpose, DoNotRecolor, which holds the objects the button leaves alone. Using it keeps the ring under the button and puts the exception where the recolouring is decided. I could instead move the rings under markers and copy the buttons' positions, but they would then have to be moved and hidden along with the panel by extra code. Restoring the gold after each state change would need a hook on every path that recolours, and the ring could still flicker. The list is the smaller and safer choice.

I still have to check whether an entry in DoNotRecolor also protects the children of that object or only the object itself. I do not want the fix to depend on the answer, so I register the ring group and each of its five cards. If an entry covers a subtree, the five card entries are redundant but harmless. If it covers a single object, they are what keeps the gold. The entries are appended, so whatever the controls layout has already put in the list stays there.

The second fault is in the geometry. kRing is 1.8 by 1.55 and kRingLine is 0.09, and every bar is centred on an edge of that rectangle. The top bar is 1.8 wide, so it runs from x = -0.9 to 0.9 and covers y from 0.73 to 0.82. The left bar is 1.55 high, so it stops at y = 0.775 and covers x from -0.945 to -0.855. Neither bar covers the square from x = -0.945 to -0.9 and y = 0.775 to 0.82. The same notch of 0.045 units appears at all four outer corners, which is about 4.5 pixels in the 1920 x 1080 layout.

Making the top and bottom bars one line thickness wider closes the corners. At 1.89 wide they run from -0.945 to 0.945, which is exactly the outer edge of the side bars. The side bars keep their height and overlap the horizontal ones, which cannot be seen because all the bars share one opaque colour and one sorting order. The ring's outer extent does not grow, since the side bars already reached that far. I also note at kRing that its size is measured between the middles of opposite bars, because that is the fact that makes the notch easy to miss.

As an example of the colour fault, take the hit button with the default RolloverColor, which is white. Today TestingButtonHit is built gold under it, and selecting the button passes white to the whole tree, so the five cards probably turn white. With the ring and its cards in DoNotRecolor, the same selection recolours the button's own parts and leaves the cards at S::Accent.

Ring now has to know the button as well as the group it fills, so it takes over creating the group, registering it, hiding it and returning it. A small helper adds one bar and registers it, so a bar added later through that helper is protected too. The loop then only pairs each button with its name. When a button Ref resolves to null, the ring still goes under the markers group as it does now, and there is nothing to register because no button recolours it.

Little changes for the caller. MatchScene calls BuildControlsTutorial with the same arguments, the names of the rings and bars stay, and each ring is still inactive once built. What differs is that each of the five buttons gains six entries in DoNotRecolor, and that RingTop and RingBottom are 0.09 wider. I include SpriteButton.h directly, since this code now uses a member of that class by name.

A test should build the controls and the tutorial, activate one ring, and drive its button through selected, unselected, disabled and enabled. After each step all five cards should still have S::Accent as their colour, while the button's own sprite follows its state as before. A second check should compare the bounds of the bars and confirm that the left and right ends of the top and bottom bars match the outer edges of the side bars. It is also worth confirming that entries present in DoNotRecolor before the tutorial is built are still there afterwards.

@@ -1,8 +1,9 @@
 // How the controls tutorial is laid out: a card in the infield of the track (the skaters stay in
 // sight around it) with the request or the explanation, in its place the strategy block (a title
-// and two paragraphs), and a gold ring around each jammer button the tour can ask for. What it does:
-// ControlsTutorial.cpp.
+// and two paragraphs), and a gold ring around each jammer button the tour can ask for, which keeps
+// its colour whatever state the button is in. What it does: ControlsTutorial.cpp.
 #include "app/ui/Layout.h"
+#include "app/ui/SpriteButton.h"
 #include "match/ui/ControlsTutorial.h"
 #include "match/ui/MatchControls.h"
 #include "match/ui/MatchStyle.h"
@@ -19,17 +20,33 @@
 constexpr int kBack = S::kHud + 14; // over the controls and the commentator, under the pages
 constexpr Vec2 kAt{1.3f, 0.45f};    // the infield, right of the penalty box
 constexpr float kWidth = 8.6f;
-constexpr Vec2 kRing{1.8f, 1.55f};
+constexpr Vec2 kRing{1.8f, 1.55f}; // between the middles of opposite bars
 constexpr float kRingLine = 0.09f;
 
-void Ring(GameObject& host) {
+// One gold bar of a ring. A button recolours its tree by its state and the ring is part of that
+// tree, so every bar goes on the list of objects the button leaves alone.
+void RingBar(GameObject& ring, SpriteButton* button, const char* name, Vec2 at, Vec2 size) {
+    Engine::SpriteRenderer& bar = Layout::Card(ring, name, at, size, S::Accent, kBack + 3);
+    if (button) button->DoNotRecolor.push_back(&bar.gameObject());
+}
+
+// The ring around `button`, hidden. Without a button it is built under `spare`.
+GameObject& Ring(SpriteButton* button, GameObject& spare, const char* name) {
+    GameObject& ring = Layout::Group(button ? &button->gameObject() : &spare, name);
+    if (button) button->DoNotRecolor.push_back(&ring);
+
     const float w = kRing.x, h = kRing.y;
-    Layout::Card(host, "RingTop", {0, h / 2}, {w, kRingLine}, S::Accent, kBack + 3);
-    Layout::Card(host, "RingBottom", {0, -h / 2}, {w, kRingLine}, S::Accent, kBack + 3);
-    Layout::Card(host, "RingLeft", {-w / 2, 0}, {kRingLine, h}, S::Accent, kBack + 3);
-    Layout::Card(host, "RingRight", {w / 2, 0}, {kRingLine, h}, S::Accent, kBack + 3);
+    // The top and bottom bars reach the outer edges of the side bars, which closes the corners.
+    const float across = w + kRingLine;
+    RingBar(ring, button, "RingTop", {0, h / 2}, {across, kRingLine});
+    RingBar(ring, button, "RingBottom", {0, -h / 2}, {across, kRingLine});
+    RingBar(ring, button, "RingLeft", {-w / 2, 0}, {kRingLine, h});
+    RingBar(ring, button, "RingRight", {w / 2, 0}, {kRingLine, h});
     // A tab above the ring points at the button from the request card.
-    Layout::Card(host, "RingTab", {0, h / 2 + 0.12f}, {0.5f, 0.2f}, S::Accent, kBack + 3);
+    RingBar(ring, button, "RingTab", {0, h / 2 + 0.12f}, {0.5f, 0.2f});
+
+    ring.SetActive(false);
+    return ring;
 }
 
 } // namespace
@@ -71,7 +88,8 @@
     strategy.SetActive(false);
     panel.SetActive(false);
 
-    // The rings sit on the buttons themselves, so they follow the panel wherever it is drawn.
+    // The rings sit on the buttons themselves, so they follow the panel wherever it is drawn; the
+    // buttons are told not to recolour them.
     GameObject& markers = Layout::Group(&root, "TestingButtonsPanel");
     t->TestingButtonsPanel = &markers;
     const Engine::Ref<SpriteButton>* buttons[] = {&controls.Hit, &controls.Dodge, &controls.LatestStrategy,
@@ -79,13 +97,8 @@
     static constexpr const char* kNames[] = {"TestingButtonHit", "TestingButtonDodge",
                                              "TestingButtonStrategy", "TestingButtonRun",
                                              "TestingButtonJump"};
-    for (std::size_t i = 0; i < t->TestingButtons.size(); ++i) {
-        SpriteButton* b = buttons[i]->Get();
-        GameObject& ring = Layout::Group(b ? &b->gameObject() : &markers, kNames[i]);
-        Ring(ring);
-        ring.SetActive(false);
-        t->TestingButtons[i] = &ring;
-    }
+    for (std::size_t i = 0; i < t->TestingButtons.size(); ++i)
+        t->TestingButtons[i] = &Ring(buttons[i]->Get(), markers, kNames[i]);
     return *t;
 }
 
